When a reset carries postings into LedgerGroup or SupplierInfo, a row whose stored name has blanks around it gets its opening balance, but nothing is recorded of which documents it came from. Record those shares too, so that a later merge counts each document once.

When `held` is set, `recordShares` only writes a share if a row of `table` has the share's name, and it tests this with `t.%2 = s.Name`. That comparison takes the stored name exactly as it stands, blanks included. The file's own rule, in the comment above `nameKey`, is that names compare without regard to case or the blanks around them, and the code that raises the opening balances probably matches rows through `nameKey`. So the two halves of one carry can disagree: the balance moves, but the record of where it came from is missing. Those records exist so that a merge can tell what a document has already carried, and without one the merge probably counts the document a second time.

Take a LedgerGroup row stored as "Ram Stores " with a trailing blank, and a share named "Ram Stores" with an Amount of 150 and a `sign` of 1. Today the equality is false, because SQLite's `=` counts the trailing blank under both its default and its NOCASE collation, so nothing is inserted. With both sides trimmed, the names match and one record of 150 is written. A share for "Shyam" with no such row is still passed over, which is right because a carry takes nothing for a name without a row.

I put the comparison into a small helper beside `nameKey`, so the rule and its SQL form stand together. Simply wrapping the column in `trim` inside the EXISTS would work, but no ordinary index on the name column could then serve it, and the table would be scanned again for every share. An IN over a subquery that does not depend on the share lets SQLite gather the names once. The explicit COLLATE NOCASE is needed because `trim` returns an expression that no longer has the column's collation. Empty names in the table do no harm: a Null among them can only make the condition Null, which a WHERE treats as not met.

NOCASE folds only ASCII letters, while `toCaseFolded` folds more, so names that differ only in the case of other letters are still judged differently here. A test should carry postings into a LedgerGroup row with blanks around its name and check that both the opening balance and the recorded amount are there. It should do the same for SupplierInfo with a `sign` of -1, where the share of 150 is recorded as -150, and check that a name without a row still records nothing.

@@ -22,6 +22,16 @@
 QString nameKey(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The same in SQL: the condition that a row of `table` is named as `name`
+// (an SQL expression) says, whatever the blanks around either and their case
+// as NOCASE compares it. The table's names are gathered once, not read again
+// for each row the condition is asked of.
+QString nameStandsSql(const QString &name, const QString &table)
+{
+    return QStringLiteral("trim(%1) COLLATE NOCASE IN (SELECT trim(t.%2) FROM %3 t)")
+        .arg(name, OpeningCarry::nameColumnOf(table), table);
 }
 
 using Carried = QHash<QString, double>;
@@ -144,8 +154,7 @@
                   const QVariantList &values, double sign, bool held)
 {
     const QString where =
-        held ? QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 t WHERE t.%2 = s.Name)")
-                   .arg(table, OpeningCarry::nameColumnOf(table))
+        held ? QStringLiteral(" AND %1").arg(nameStandsSql(QStringLiteral("s.Name"), table))
              : QString();
     return save.exec(QStringLiteral("INSERT INTO %1 (DocumentIdentity, TableName, Opening, %2,"
                                     " Amount) SELECT s.Identity, s.TableName, '%3', s.Name,"
